The request benchmark reports only p50 and p99 latencies, so a caller that waits on a slow heartbeat file in fewer than one request in a hundred goes unnoticed. Each run that times requests should also report how many took at least the slow seam's file delay.

The benchmark exists to show that heartbeat file I/O stays off the caller's thread, and its header says that the caller's p50 and p99 must be the same with both seams. Report derives these two figures by rank: at(q) answers the sample at index q times the sample count, capped at the last one. A rank says nothing about the samples above it. A request that waits for a file once in a while therefore leaves both figures untouched, although this is exactly the fault the slow seam is meant to expose.

Take 1,000 samples, of which 995 are 30 us and five are kSlowFileDelay plus 30 us. The p99 is read at index 990 of the sorted samples, so today p50_us and p99_us are both 30 and the five waits are invisible. With a count by duration, the two figures stay at 30 and stalled_requests is 5. If all 1,000 requests take 30 us, the new counter is 0.

I compare with kSlowFileDelay because a request that sits through one slow file operation cannot finish sooner than that. A higher percentile would only move the blind spot, and a maximum would not tell one stall from many. The comparison is inclusive, so a request of exactly the delay counts. std::count_if does not depend on the order of samples_, and it runs in Report, so it adds nothing to a timed request. I leave the counter out of pass or fail decisions: a preempted request on a shared machine can also take that long, which is why the header should tell the reader to compare the slow seam's count with the platform seam's.

p50_us, p99_us and the value that Report returns keep their meaning, so whatever compares those counters by name is unaffected. The comment on the latencies class names only the two percentiles and has to mention the count as well. A check should pin down a sample just below the delay, one equal to it and a rare one above it. The new-app benchmark with the slow seam is a natural sanity check, since its creation wait on the caller's thread should make probably every request count.

@@ -20,7 +20,11 @@
 // timed loop; their first heartbeat jobs (a read, a write, a replace: about
 // 3 x kSlowFileDelay each with the slow seam) run while the requests are
 // timed. The counter heartbeat_file_ops counts the file operations that the
-// jobs made during the timed loop.
+// jobs made during the timed loop. The counter stalled_requests counts the
+// timed requests that took kSlowFileDelay or longer: a caller that waits for a
+// slow file operation shows there even when that is too rare to move the p99.
+// A busy machine can stall a request too, so compare the slow seam's count
+// with the platform seam's.
 //
 // Creating a new app builds its heartbeat storage, which creates the folder
 // and an empty heartbeat file on the caller's thread; the "new app" benchmark
@@ -221,7 +225,8 @@
   std::unique_ptr<nimbus_core_windows::NimbusCorePlugin> plugin_;
 };
 
-// Per-request latencies of one run, reported as p50 and p99 counters.
+// Per-request latencies of one run, reported as p50 and p99 counters and the
+// count of requests that took kSlowFileDelay or longer.
 class Latencies {
  public:
   template <typename F>
@@ -249,6 +254,11 @@
     auto at = [this](double q) {
       return samples_[std::min(samples_.size() - 1, static_cast<size_t>(q * samples_.size()))];
     };
+    // By duration, not by rank: a wait for a slow file counts however rare.
+    const double delay_us = std::chrono::duration<double, std::micro>(kSlowFileDelay).count();
+    state.counters["stalled_requests"] = static_cast<double>(
+        std::count_if(samples_.begin(), samples_.end(),
+                      [delay_us](double us) { return us >= delay_us; }));
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     return at(0.50);
